When the DDE server restarts between `connectTopic` and `execute`, `DdeClient` sends the old conversation number to whichever process now owns the bus name. That process never granted the number, so the command can fail or land in another client's conversation, and `disconnect` has the same flaw. A conversation number should go only to the server that granted it. If that server has left the bus, `execute` should resume the topic with the current server and run the command there. If that is impossible, it should return the connection failure and the client should count as disconnected. A command that timed out must not be sent again.

A conversation number has meaning only inside the server process that issued it. At present `connectTopic` stores that number, and both `execute` and `disconnect` send it to `d_->busName`. This is a well-known name, and the bus delivers to whoever owns it at that moment. If the server restarts, the name gets a new owner, while the client still holds the old number with `connected` set to true. Nothing in the client records which process the number came from.

An example shows the effect. Suppose the process with the unique name `:1.40` grants conversation 1 on the topic `SYSTEM` and then exits, and `:1.52` takes over the well-known name. Today `execute` sends `Execute` with the number 1 to `:1.52`. That process probably rejects the number, and every further attempt on this client repeats the mistake because the flag stays set. If `:1.52` has already given number 1 to someone else, the command runs in that conversation, and a later `Disconnect` could close it.

The information I need is already in the reply to `Connect`, because the bus stamps each message with the unique name of its sender and `QDBusMessage::service()` returns it. I store it as `peer` beside the number and address `Execute` and `Disconnect` to it. `Connect` itself must keep using `busName`, since its purpose is to find the current server. If a reply carries no sender, `peer` falls back to `busName`, which gives the addressing used today.

Addressing the unique name also makes the loss detectable. Once `:1.40` has left the bus, a call to it comes back as `QDBusError::ServiceUnknown`, even though the well-known name has a new owner. I prefer this to a `QDBusServiceWatcher`, because the watcher reports through signals and so needs a running event loop, whereas this class works with blocking calls. Asking the bus for the owner before each command would cost an extra round trip, and the server could still vanish between the question and the command.

`ServiceUnknown` also tells me that resending is safe, because the bus found no recipient and the command was therefore not delivered. A timeout does not tell me that. After 30000 ms without an answer the server may still be working on the command, and a second copy could run it twice. Such an error therefore returns through the existing `failed` path, the conversation stays in place, and the caller's retry rule decides. The same holds if the server dies while it is handling the command, since the bus reports that as a missing reply and the command may have had some effect.

For the recovery, `execute` needs the topic, and `Impl` already stores it although neither `execute` nor `disconnect` reads it. I move the `Connect` transaction and the storing of its results into `Impl::open`, so that `connectTopic` and the recovery share the same check for a reply without arguments and the same failure text. `connectTopic` still ends an earlier conversation first. The recovery skips that step, because the old server is no longer there to be told. It makes one attempt only: if the new server disappears as well, the second error is returned as a failed `Execute`.

With the example values, the first `Execute` to `:1.40` now returns `ServiceUnknown`, `open` connects to `SYSTEM` at `:1.52` and receives, say, the number 7, and the command goes out with 7. If no server owns the name, the present code returns a failure that names `Execute` and leaves `isConnected()` true. The new code clears the flag before it calls `open`, so the caller gets the text for the failed `Verbindung zu` the service and topic, and `isConnected()` is false. After that, the caller has to use `connectTopic` again, which is right because no conversation exists.

The program's AutoCAD link calls `disconnect`, `connectTopic` and `execute` directly after one another, so the window for a restart is short there. Those calls need no change, because the signatures and the meaning of success stay the same. In the recovery case `execute` can block longer than before, since a `Connect` and a second `Execute`, each with the 30000 ms limit, may follow the undelivered call. I accept that, because the caller would need the same two calls to recover by itself.

A test should start a server, connect, replace the server with one that issues different numbers, and check that `execute` succeeds and that the new server sees exactly one `Connect` and one `Execute` with its own number. A second test should remove the server without a replacement and expect a failed status and `isConnected()` false. A third should answer `Execute` with an ordinary error and check that the command arrives only once and the client stays connected. For `disconnect`, a replacement server should receive no `Disconnect` carrying the old number.

@@ -1,11 +1,14 @@
 /*
  * Carries DDE transactions as blocking method calls on the D-Bus session bus. Connecting yields a
  * conversation number, which execute and disconnect send back, so a topic must be connected before
- * a command can run. Bus errors come back as a failed Status with a German message.
+ * a command can run. The number is only ever sent to the server process that granted it; when that
+ * process has left the bus, execute reopens the topic with the current server and sends the command
+ * there. Other bus errors come back as a failed Status with a German message.
  */
 #include "app/core/cad/acad_dde.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace marovelion {
@@ -13,9 +16,15 @@
 struct DdeClient::Impl {
     QString service;
     QString busName;
+    // Unique bus name of the process that granted the conversation. busName may pass to another
+    // process when the server restarts, and the number means nothing there.
+    QString peer;
     QString topic;
     uint conversation = 0;
     bool connected = false;
+
+    // Starts a conversation with the present owner of busName and stores it.
+    platform::Status open(const QString& newTopic);
 };
 
 namespace {
@@ -34,7 +43,27 @@
     return QDBusConnection::sessionBus().call(msg, QDBus::Block, 30000);
 }
 
+// True when the bus found nobody to deliver the call to. A timeout is a different error: the
+// server may still be working on the command then.
+bool notDelivered(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
+
+platform::Status DdeClient::Impl::open(const QString& newTopic) {
+    QDBusMessage reply = callDde(busName, QStringLiteral("Connect"), {newTopic});
+    // A reply without arguments counts as a failure too, since there is no conversation number to
+    // read.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return failed(QStringLiteral("Verbindung zu %1/%2").arg(service, newTopic), reply);
+    // The bus stamps the reply with the unique name of its sender.
+    peer = reply.service().isEmpty() ? busName : reply.service();
+    topic = newTopic;
+    conversation = reply.arguments().first().toUInt();
+    connected = true;
+    return {};
+}
 
 DdeClient::DdeClient(QString service) : d_(std::make_unique<Impl>()) {
     d_->service = std::move(service);
@@ -46,24 +75,22 @@
 bool DdeClient::isConnected() const { return d_->connected; }
 
 platform::Status DdeClient::connectTopic(const QString& topic) {
-    // Ends an earlier conversation while its number is still stored; the new number overwrites it
-    // below.
+    // Ends an earlier conversation while its number is still stored; open() overwrites it.
     disconnect();
-    QDBusMessage reply = callDde(d_->busName, QStringLiteral("Connect"), {topic});
-    // A reply without arguments counts as a failure too, since there is no conversation number to
-    // read.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failed(QStringLiteral("Verbindung zu %1/%2").arg(d_->service, topic), reply);
-    d_->topic = topic;
-    d_->conversation = reply.arguments().first().toUInt();
-    d_->connected = true;
-    return {};
+    return d_->open(topic);
 }
 
 platform::Status DdeClient::execute(const QString& command) {
     if (!d_->connected)
         return platform::Status::failure(QStringLiteral("DDE-Verbindung: keine Verbindung zu %1").arg(d_->service));
-    QDBusMessage reply = callDde(d_->busName, QStringLiteral("Execute"), {d_->conversation, command});
+    QDBusMessage reply = callDde(d_->peer, QStringLiteral("Execute"), {d_->conversation, command});
+    if (notDelivered(reply)) {
+        // The server is gone and its conversation with it. The command reached nobody, so sending
+        // it once more to the current server cannot run it twice.
+        d_->connected = false;
+        if (auto s = d_->open(d_->topic); !s) return s;
+        reply = callDde(d_->peer, QStringLiteral("Execute"), {d_->conversation, command});
+    }
     // A failed command leaves the connected flag set, so the caller can try again on the same
     // conversation.
     if (reply.type() != QDBusMessage::ReplyMessage) return failed(QStringLiteral("Execute"), reply);
@@ -75,8 +102,10 @@
     // Cleared before the call, so the client counts as disconnected whatever the other side
     // answers.
     d_->connected = false;
+    // Sent to the granting process: a restarted server may have given the same number to another
+    // client.
     QDBusMessage msg = QDBusMessage::createMethodCall(
-        d_->busName, QStringLiteral("/"), QLatin1String(platform::dde::kDdeInterface), QStringLiteral("Disconnect"));
+        d_->peer, QStringLiteral("/"), QLatin1String(platform::dde::kDdeInterface), QStringLiteral("Disconnect"));
     msg.setArguments({d_->conversation});
     // The reply is ignored; the wait, which the destructor also goes through, ends after at most 5
     // seconds.
